The Unix socket test spells out the same low-level work several times. The creation of a stream socket, with its error check, is written three times, and bind and connect each have a wrapper that repeats the same pointer cast, size and lint suppression. Have each of these details stated once, so that the test reads as the steps it checks. What it checks and its failure messages must stay as they are.

The socket test needs a listener, a caller that reaches it, and a second caller that must be refused once the server is gone. Each of these three sockets is made by the same expression, a `::socket` call with `AF_UNIX`, `SOCK_STREAM` and 0, wrapped in `must` and then in `UniqueFd`. Beside that, `bindTo` and `connectTo` have the same parameters and the same body except for the system call they name. Both cast the `sockaddr_un` to `const sockaddr *`, both pass `sizeof address`, and both carry a `NOLINT` for the cast. Nothing is broken, but a change to how the test makes or addresses a socket has to be repeated in matching places.

I put the creation into `streamSocket`, which returns the `UniqueFd`. `UniqueFd` can be moved but not copied, so returning it by value leaves exactly one owner of the descriptor. The two wrappers become one function, `callWith`, which takes the system call as its first argument. `::bind` and `::connect` have the same signature, so an ordinary function pointer type covers both, and the cast with its `NOLINT` is left in a single place. I considered keeping both wrappers and sharing only the cast, but then each would still repeat the size and the argument order. A socket class with its own methods would be more code than one test justifies.

The one thing to be careful about is where errors are checked. It is tempting to move `must` into `callWith`, because the server wants exactly that for both of its calls. The late caller wants the opposite: it expects the connect to fail and reads `errno` through `errnoOf`. So `callWith` returns the plain result of the system call, and the server keeps its `must` with the texts "bind" and "connect". `streamSocket` can contain its `must`, because none of the three sockets is expected to fail at creation.

Two inputs show that the results agree. When the late caller connects to a socket file without a listener, `::connect` returns -1 with `ECONNREFUSED`. `connectTo` passes that -1 to `errnoOf` today, the comparison holds, and the child returns 0. With `callWith` the same -1 arrives, `failure` is `ECONNREFUSED`, and the child again returns 0. If the process has run out of descriptors, `::socket` fails with `EMFILE`. Then `must` throws with a message that starts with "socket: ", both now and when the call sits in `streamSocket`.

The refused connection gets a local variable, `failure`, because the longer call no longer fits on one line with the comparison. The order of the steps stays: the listener is bound and listening before the caller is created and connected. No new case is needed, since the existing test already goes through both uses of `callWith`, the one that must succeed and the one that must be refused.

@@ -47,14 +47,18 @@
     return address;
 }
 
-int bindTo(int file, const sockaddr_un &address)
+UniqueFd streamSocket()
 {
-    return ::bind(file, reinterpret_cast<const sockaddr *>(&address), sizeof address); // NOLINT
+    return UniqueFd(must(::socket(AF_UNIX, SOCK_STREAM, 0), "socket"));
 }
 
-int connectTo(int file, const sockaddr_un &address)
+// What ::bind and ::connect have in common.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+// Returns what `call` returns, unchecked: a test may expect it to fail.
+int callWith(AddressCall call, int file, const sockaddr_un &address)
 {
-    return ::connect(file, reinterpret_cast<const sockaddr *>(&address), sizeof address); // NOLINT
+    return call(file, reinterpret_cast<const sockaddr *>(&address), sizeof address); // NOLINT
 }
 
 TEST_F(DiskAmongDisksSpecialFilesTest, APipeCarriesDataBetweenPrograms)
@@ -89,13 +93,13 @@
 {
     Child server([&] { // a working folder of its own
         const sockaddr_un address = addressOf(disk().plain(), "socket");
-        const UniqueFd listener(must(::socket(AF_UNIX, SOCK_STREAM, 0), "socket"));
-        must(bindTo(listener.get(), address), "bind");
+        const UniqueFd listener = streamSocket();
+        must(callWith(::bind, listener.get(), address), "bind");
         must(::listen(listener.get(), 1), "listen");
-        const UniqueFd caller(must(::socket(AF_UNIX, SOCK_STREAM, 0), "socket"));
+        const UniqueFd caller = streamSocket();
         // Connecting before accepting works because listen queues the connection; a backlog of 1
         // is enough for one caller.
-        must(connectTo(caller.get(), address), "connect");
+        must(callWith(::connect, caller.get(), address), "connect");
         const UniqueFd accepted(must(::accept(listener.get(), nullptr, nullptr), "accept"));
         must(::write(caller.get(), "hello", 5), "write");
         char text[5] = {};
@@ -109,9 +113,10 @@
     EXPECT_TRUE(S_ISSOCK(statusOf(path("socket")).st_mode));
     Child late([&] { // nobody listens any more
         const sockaddr_un address = addressOf(disk().plain(), "socket");
-        const UniqueFd caller(must(::socket(AF_UNIX, SOCK_STREAM, 0), "socket"));
+        const UniqueFd caller = streamSocket();
         // A socket file with no listener refuses connections with ECONNREFUSED.
-        return errnoOf([&] { return connectTo(caller.get(), address); }) == ECONNREFUSED ? 0 : 1;
+        const int failure = errnoOf([&] { return callWith(::connect, caller.get(), address); });
+        return failure == ECONNREFUSED ? 0 : 1;
     });
     EXPECT_EQ(late.wait(), 0);
     EXPECT_EQ(errnoOf([&] { return ::unlink(path("socket").c_str()); }), 0);
